A run ended by SIGUSR1, SIGUSR2, SIGPWR, SIGSTKFLT or a real-time signal dies at once and leaves its temporary files behind, while SIGTERM cleans them up. These signals should also take back what the run has listed and then end it by the same signal. Where one is ignored, blocked or already handled when the run starts, that should stay as it is.

The signals that clean up are the nine in kEndingSignals, from SIGHUP to SIGXCPU. startRun() builds the handler's mask from that array and walks the same array again to take the signals over, with onEnding as the handler. A signal missing from the array, other than SIGPIPE and SIGXFSZ, which startRun() sets to be ignored, keeps whatever action it had at the start, normally the default one. For SIGUSR1, SIGUSR2, SIGPWR, SIGSTKFLT and the real-time signals, the default action is to terminate the process, so the kernel ends the run before any of its own code can act. The comment in process.h promises the cleanup for signals that end a process as it stands, so this is a gap in what the module already sets out to do.

Simply extending the array does not work well. SIGRTMIN is not a constant expression under glibc, so the real-time range cannot go into a constexpr array. I therefore build these signals in a small function that returns a vector and loops from SIGRTMIN to SIGRTMAX at run time. That range already leaves out the numbers that glibc keeps for its own threads. SIGSTKFLT does not exist on every Linux architecture, so it needs an #ifdef.

The second reason for a separate list is that these signals are the ones that other code is likely to claim. A profiler or similar library loaded with the program may have installed a handler for SIGUSR2 or a real-time signal before startRun() runs, and replacing it would break that library. So I install onEnding only where the current action is SIG_DFL, which covers ignored signals with the same comparison. I also keep these signals out of the taken set, which is probably what gets unblocked later in startRun(). A signal that the parent process left blocked does not end the run today, and it should not start doing so.

Take a run that has a temporary file listed and receives SIGUSR1. Under the present code the action is SIG_DFL, so the run dies by SIGUSR1 and the file remains. With the new loop, onEnding runs, the file is removed, and the run still dies by SIGUSR1, so the caller sees the same termination status. If SIGUSR2 already has a library's handler at the start, sa_handler differs from SIG_DFL, and that handler stays in place both before and after the change. The new signals also go into sa_mask before any handler is installed, so that none of them interrupts a cleanup in progress.

A test should send SIGUSR1 and SIGRTMIN to a run with a temporary file open, then check that the file is gone and that the wait status names the signal sent. Another should start the run with SIGUSR1 ignored and check that it survives the signal, and a third should do the same with SIGUSR1 blocked. The comment in process.h names only some of the signals in parentheses, so it is worth widening separately; no declaration there has to change.

@@ -73,6 +73,19 @@
 }
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU};
+
+// Further signals that end a process by default, but that a library loaded
+// with the program may use for itself: they are taken only where nothing
+// else has them. The range of the real-time ones is known only at run time.
+std::vector<int> spareSignals() {
+  std::vector<int> spare = {SIGUSR1, SIGUSR2, SIGPWR};
+#ifdef SIGSTKFLT
+  // Not on every architecture.
+  spare.push_back(SIGSTKFLT);
+#endif
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) spare.push_back(sig);
+  return spare;
+}
 
 // Whether the number `fd`, which poll() found no open file at, lies within
 // the process's table of descriptors, sized to the highest number it has
@@ -173,6 +186,15 @@
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
+  const std::vector<int> spare = spareSignals();
+  for (int sig : spare) sigaddset(&sa.sa_mask, sig);
+  for (int sig : spare) {
+    // Ignored at the start, or handled by a library already: stays so. One
+    // blocked at the start stays blocked too, as it is not added to `taken`.
+    struct sigaction was {};
+    if (sigaction(sig, nullptr, &was) != 0 || was.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &sa, nullptr);
+  }
   sigset_t taken;
   sigemptyset(&taken);
   for (int sig : kEndingSignals) {
